Several CLI scenario tests can pass while the behaviour they are named for is broken. The demo comparison accepts two failed account listings as equal. The check number test accepts 1042 from a later transaction. The history database test doesn't notice a `reconcile` that does nothing, or a refused payment that still changes the listings. Deleting or editing a payment is checked in balances but not in the account book, and `--to` is checked only through the balance. Please make these tests fail in such cases, and keep what they already check.

The checks I am looking at share one weakness: each has a way to succeed that does not depend on the behaviour it is meant to prove. A test like that is worse than a missing one, because it gives confidence it has not earned. So I go through the places where this happens and tie each expectation to the command or the record it is about. The program itself needs no change.

The clearest case is the demo test. It runs `accounts` on databases `a` and `b` and compares only the two `out` strings. `CliResult` also carries an `exitCode`, and for these two runs nobody looks at it. If the listing command breaks, both runs probably print nothing to standard output. The comparison is then an empty string against an empty string, and it passes. Under the new lines both exit codes must be 0 first, and with an exit code of 1 the test stops there and shows `err`.

A zero exit code with an empty listing would still compare equal, so I also require that the output of `a` contains a `"name"` key. The existing lookups already match accounts by that key, so it is a safe thing to expect of a household. The consistency check now runs on both databases instead of only `a`. I do not add a comparison between different seeds, because nothing here promises that two seeds must give different balances.

The check number test has a subtler flaw. It finds the text `"trn_no": ` followed by the number and then searches for `"check_no": 1042` from that point to the end of the book. Suppose `next` is 3, transaction 3 carries check number 7, and a later transaction carries 1042. The search runs past transaction 3, finds the later 1042 and passes. The new lookup reads the field from transaction 3 alone, gets 7, and the comparison with 1042 fails as it should.

Both searches also match prefixes. Looking for transaction 3 is satisfied by `"trn_no": 30`, and looking for 1042 is satisfied by `"check_no": 10420`. The helper `transactionNumber` therefore takes the whole run of digits after `"trn_no": ` and compares it with the wanted number. It then parses the field as a number, so 10420 can no longer stand in for 1042.

I considered replacing the search with `jsonNumber` on the item, which is the shorter way. That would lose the link to the number that `add` returned, and that link is worth keeping. So `transactionNumber` cuts the listing from the matching `trn_no` to the next one and searches only in that piece. I choose the next `trn_no` as the boundary instead of a closing brace, because a brace would cut too early if a transaction ever held a nested object. For the payment that was given a number explicitly, `jsonNumber` on "Corner shop" is enough, and it should read 1041.

The helper has two ways to find nothing: the transaction is absent, or the field is absent. In both cases it records a failure with the text it searched and returns -1. The present code uses an `ASSERT_NE` for the first case, so a missing transaction is still a test failure, only reported from inside the helper. The expectation that follows then fails as well, which is harmless noise.

In the history database test, `edit` and `reconcile` run with `cli.ok`, and then only the balance of Checking is compared with 1000 - 15 - 700. Reconciling does not move that balance, so a `reconcile` that exits with 0 and does nothing passes today. I read `reconciled_bal` before and after the command: it should go from 1000 to 985, because the payment of 15 is the only one reconciled. With a `reconcile` that does nothing, the second reading stays at 1000 and the test fails.

The same test looks at just one side of each payment. I add the balances of Groceries and Rent, which should be -15 and -700, and the running balances in the Checking book, 985 after the corner shop and 285 after the June rent. These follow from an opening balance of 1000 and the two payments in date order. They assume that Groceries and Rent start at zero, which is probably so since the test gives them no other money.

The two refused payments are checked for exit code 1 and for the message, but a program that reports the refusal after saving the payment would pass. A helper named `refused` now takes the accounts listing and the Checking book before the attempt and compares both afterwards. The exit code and the messages are still compared exactly as before. The listings use the default range, so a payment dated 2006 that was wrongly saved could conceivably lie outside what they show. I accept that limit, because asking a history database for a wider range is behaviour I would first have to check.

In the household scenario, deleting the transfer and lowering the rent are verified only through account balances. A book that still listed the deleted transfer would go unnoticed. I read the Checking book before the deletion, where "To savings" must be present, and again afterwards, where it must be gone. The first reading matters, because an absence check alone would also pass if the text had never been there.

The running balance at "Landlord" pins down the rest. After the deletion it should be 1000 + 2000 - 50 - 800, which is 2150, and after the rent is changed to 750 it should be 2200. A book that keeps stale running totals while the account balance is right now fails. I look this up by item with `jsonNumber`, because the landlord payment is easy to name and needs no number.

The range test reads only `balance` from the listing limited by `--to 2005-05-31`. A listing that stops the balance at the end of May but still adds the June pay to `range_credits` would pass. I ask for May with both limits and expect a start of 1000, credits of 1000 and a balance of 2000. I also expect the June listing to close at 4000, which is its starting balance of 2000 plus its credits of 2000. I keep the dates away from the exact limits, since whether a payment on the limit itself counts is a separate question.

The remaining risk is an expectation that is stricter than the program's actual contract. I limit it by deriving the figures from amounts the tests enter themselves and by reading fields the tests already use. I leave the present expectations in place or carry them into the helpers in at least as strict a form.

@@ -37,6 +37,50 @@
     double balance(const std::string& account, const char* field = "balance")
     {
         return jsonNumber(cli.ok({ "accounts", db, "--json" }), "name", account, field);
+    }
+
+    /// Runs an add that must be refused with `message` and leave the accounts and the Checking book
+    /// listed as they were.
+    void refused(std::vector<std::string> args, const std::string& message)
+    {
+        args.insert(args.begin(), { "add", db });
+        const std::string accounts = cli.ok({ "accounts", db, "--json" });
+        const std::string book = cli.ok({ "book", db, "Checking", "--json" });
+        const CliResult result = cli.run(args);
+        EXPECT_EQ(result.exitCode, 1) << result.out;
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(cli.ok({ "accounts", db, "--json" }), accounts);
+        EXPECT_EQ(cli.ok({ "book", db, "Checking", "--json" }), book);
+    }
+    /// The numeric field `key` of transaction `number` in a book listing, read from that transaction alone.
+    static double transactionNumber(const std::string& book, int number, const std::string& key)
+    {
+        const std::string marker = "\"trn_no\": ";
+        const std::string wanted = std::to_string(number);
+        std::size_t at = book.find(marker);
+        while (at != std::string::npos)
+        {
+            // The whole number is compared: 3 must not find 30.
+            const std::size_t digits = at + marker.size();
+            const std::size_t end = book.find_first_not_of("0123456789", digits);
+            if (book.substr(digits, end - digits) == wanted)
+                break;
+            at = book.find(marker, digits);
+        }
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no transaction " << number << " in " << book;
+            return -1;
+        }
+        const std::string fields = book.substr(at, book.find(marker, at + marker.size()) - at);
+        const std::string label = "\"" + key + "\": ";
+        const std::size_t value = fields.find(label);
+        if (value == std::string::npos)
+        {
+            ADD_FAILURE() << "no " << key << " in " << fields;
+            return -1;
+        }
+        return std::stod(fields.substr(value + label.size()));
     }
 
     CliRunner cli;
@@ -88,13 +132,21 @@
     EXPECT_DOUBLE_EQ(balance("Groceries"), 300 - 25 - 30);
     EXPECT_DOUBLE_EQ(balance("Rent"), 800 - 800 - 70 - 50);
 
+    const std::string undeleted = cli.ok({ "book", db, "Checking", "--json" });
+    EXPECT_NE(undeleted.find("To savings"), std::string::npos) << undeleted;
     cli.ok({ "delete", db, std::to_string(transfer) });
     EXPECT_DOUBLE_EQ(balance("Checking"), 1000 + 2000 - 50 - 800 - 100);
     EXPECT_DOUBLE_EQ(balance("Savings"), 500);
+    // The book drops the transfer too, and the running balances after it follow.
+    const std::string deleted = cli.ok({ "book", db, "Checking", "--json" });
+    EXPECT_EQ(deleted.find("To savings"), std::string::npos) << deleted;
+    EXPECT_DOUBLE_EQ(jsonNumber(deleted, "item", "Landlord", "running_bal"), 1000 + 2000 - 50 - 800);
 
     cli.ok({ "edit", db, std::to_string(rent), "--debit", "750" });
     EXPECT_DOUBLE_EQ(balance("Checking"), 1000 + 2000 - 50 - 750 - 100);
     EXPECT_DOUBLE_EQ(balance("Rent"), 800 - 750 - 70 - 50);
+    const std::string edited = cli.ok({ "book", db, "Checking", "--json" });
+    EXPECT_DOUBLE_EQ(jsonNumber(edited, "item", "Landlord", "running_bal"), 1000 + 2000 - 50 - 750);
 
     const CliResult check = cli.run({ "check", db });
     EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -111,6 +163,14 @@
     EXPECT_DOUBLE_EQ(jsonNumber(june, "name", "Checking", "range_credits"), 2000);
     const std::string may = cli.ok({ "accounts", db, "--to", "2005-05-31", "--json" });
     EXPECT_DOUBLE_EQ(jsonNumber(may, "name", "Checking", "balance"), 2000);
+    EXPECT_DOUBLE_EQ(jsonNumber(june, "name", "Checking", "balance"), 4000);
+
+    // With both limits the June pay is in none of May's figures.
+    const std::string onlyMay =
+        cli.ok({ "accounts", db, "--from", "2005-05-01", "--to", "2005-05-31", "--json" });
+    EXPECT_DOUBLE_EQ(jsonNumber(onlyMay, "name", "Checking", "range_start_bal"), 1000);
+    EXPECT_DOUBLE_EQ(jsonNumber(onlyMay, "name", "Checking", "range_credits"), 1000);
+    EXPECT_DOUBLE_EQ(jsonNumber(onlyMay, "name", "Checking", "balance"), 2000);
 }
 
 TEST_F(CliScenario, HumanListingsShowTheProgramsFormats)
@@ -131,10 +191,18 @@
     CliRunner cli;
     ASSERT_EQ(cli.run({ "demo", cli.db("a"), "--transactions", "3000", "--seed", "7" }).exitCode, 0);
     ASSERT_EQ(cli.run({ "demo", cli.db("b"), "--transactions", "3000", "--seed", "7" }).exitCode, 0);
+    // Two failed or empty listings would be equal as well.
     const CliResult a = cli.run({ "accounts", cli.db("a"), "--json" });
-    EXPECT_EQ(a.out, cli.run({ "accounts", cli.db("b"), "--json" }).out);
-    const CliResult check = cli.run({ "check", cli.db("a") });
-    EXPECT_EQ(check.exitCode, 0) << check.out;
+    const CliResult b = cli.run({ "accounts", cli.db("b"), "--json" });
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_NE(a.out.find("\"name\""), std::string::npos) << a.out;
+    EXPECT_EQ(a.out, b.out);
+    for (const char* name : { "a", "b" })
+    {
+        const CliResult check = cli.run({ "check", cli.db(name) });
+        EXPECT_EQ(check.exitCode, 0) << name << ": " << check.out;
+    }
     const CliResult stats = cli.run({ "stats", cli.db("a") });
     EXPECT_NE(stats.out.find("DB Version: 1.04"), std::string::npos) << stats.out;
 }
@@ -146,10 +214,8 @@
     const int next = add({ "--account", "Checking", "--source", "Groceries", "--item", "Market", "--debit", "20",
                            "--date", "2005-06-04" });
     const std::string book = cli.ok({ "book", db, "Checking", "--json" });
-    const std::string entry = "\"trn_no\": " + std::to_string(next);
-    const std::size_t at = book.find(entry);
-    ASSERT_NE(at, std::string::npos) << book;
-    EXPECT_NE(book.find("\"check_no\": 1042", at), std::string::npos) << book;
+    EXPECT_DOUBLE_EQ(jsonNumber(book, "item", "Corner shop", "check_no"), 1041) << book;
+    EXPECT_DOUBLE_EQ(transactionNumber(book, next, "check_no"), 1042) << book;
 }
 
 TEST_F(CliScenario, AHistoryDatabaseTakesChangesWithinItsRangeAsItsAccountBookDoes)
@@ -173,17 +239,20 @@
     add({ "--account", "Checking", "--source", "Rent", "--item", "June rent", "--debit", "700", "--date",
           "2005-06-05" });
     cli.ok({ "edit", db, std::to_string(kept), "--debit", "15" });
+    // Reconciling leaves the balance alone, so only the reconciled balance shows that it took place.
+    EXPECT_DOUBLE_EQ(balance("Checking", "reconciled_bal"), 1000);
     cli.ok({ "reconcile", db, std::to_string(kept) });
+    EXPECT_DOUBLE_EQ(balance("Checking", "reconciled_bal"), 1000 - 15);
     EXPECT_DOUBLE_EQ(balance("Checking"), 1000 - 15 - 700);
-
-    const CliResult late = cli.run({ "add", db, "--account", "Checking", "--source", "Rent", "--item", "x", "--debit",
-                                     "1", "--date", "2006-01-02" });
-    EXPECT_EQ(late.exitCode, 1);
-    EXPECT_EQ(late.err,
-              "That date is greater than the current Range 'To:' Setting.\nChange the Range To: setting "
-              "first and then try again.\n");
-    const CliResult early = cli.run({ "add", db, "--account", "Checking", "--source", "Rent", "--item", "x", "--debit",
-                                      "1", "--date", "2004-12-31" });
-    EXPECT_EQ(early.exitCode, 1);
-    EXPECT_EQ(early.err, "Transactions for that date have already been purged\n");
-}
+    EXPECT_DOUBLE_EQ(balance("Groceries"), -15);
+    EXPECT_DOUBLE_EQ(balance("Rent"), -700);
+    const std::string book = cli.ok({ "book", db, "Checking", "--json" });
+    EXPECT_DOUBLE_EQ(jsonNumber(book, "item", "Corner shop", "running_bal"), 1000 - 15);
+    EXPECT_DOUBLE_EQ(jsonNumber(book, "item", "June rent", "running_bal"), 1000 - 15 - 700);
+
+    refused({ "--account", "Checking", "--source", "Rent", "--item", "x", "--debit", "1", "--date", "2006-01-02" },
+            "That date is greater than the current Range 'To:' Setting.\nChange the Range To: setting "
+            "first and then try again.\n");
+    refused({ "--account", "Checking", "--source", "Rent", "--item", "x", "--debit", "1", "--date", "2004-12-31" },
+            "Transactions for that date have already been purged\n");
+}
